When a stored auto-tag rule has several malformed conditions, reading it fails on the first one and says nothing about the rest. Whoever repairs the row has to fix one element, load again and meet the next failure. The error for a bad condition list should name the failing elements together, each with its position in the list and its own cause. Quote at most five of them and give the number of any others, so that a badly damaged list still gives a readable message. A list with a single bad condition must keep today's message, and a rule with any bad condition must still be rejected.

The loop over `conditions` in `autoTagRuleFromJson` calls `ruleConditionFromJson` on each element inside a `try`. When an element throws a `FormatError`, the handler throws a new one with the element's position in front of the inner message. That throw leaves the loop, so the elements after the first bad one are not examined. The message is correct, but it describes only the first problem in the list.

Take a list of three conditions where the elements at positions 0 and 2 have a number as their `value` and the one at position 1 is fine. Today the message starts with "AutoTagRule: key 'conditions', element 0: " and continues with the inner text about `value`. Position 2 is not mentioned. Someone who corrects element 0 and reads the row again gets a second failure, this time for element 2. With the new behaviour the first message has the same beginning and then continues with "; element 2: " and that element's own inner text.

The conditions are independent of each other, so reading can go on after a failure. A bad element at position 0 does not affect how position 2 is interpreted. I therefore let the loop run to the end, collect the failure texts, and throw once afterwards if there are any. The rule is still rejected as a whole. Skipping the bad conditions and returning the others would be dangerous, because a rule that matches on all of its conditions would match more cards once one of them is dropped.

The position needs care. The present handler uses `rule.conditions.size()` as the index, which works only because the loop stops at the first failure: up to then, every earlier element has been pushed. Once the loop continues past a failure, the vector is shorter than the number of elements visited. In the example above, the size is 1 when the element at position 2 fails, so the message would say "element 1" and point at the good condition. An explicit `position` counter over the JSON array avoids that and still counts from zero.

A message that quotes every failure could become very long if a whole list was written in the wrong shape. I quote the first five failures and only count the others. With seven bad elements, the message holds five quoted causes and ends with "; and 2 more". With exactly five, all of them are quoted and there is no such ending. The number five is a judgement about readability, so I give it a named constant with a comment.

The single-failure text has to stay exactly as it is, since tests or log searches may probably depend on it. The fixed beginning is "AutoTagRule: key 'conditions'", the first failure adds ", element " with its position and cause, and later failures use "; element " as the separator. For one bad element at position 2 this gives "AutoTagRule: key 'conditions', element 2: " followed by the inner message, which is what the present handler builds. The exception type also remains `FormatError`, so callers that catch it do not need to change.

I considered keeping all of this inline in `autoTagRuleFromJson`, but the failure count, the collected text and the final throw would crowd a function that otherwise reads one key after another. A file-local `readConditions` that takes the JSON array and returns the vector keeps that bookkeeping in one place, and the call becomes a single assignment. The check that the value is an array stays in front of the call, so a value of another kind still fails through `r.fail` as before. An empty array gives an empty vector and no exception. The new function relies on `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

I do not extend the collecting to the other keys of the row. The condition list comes before `tags`, `created_at` and `updated_at`, and a failure in it still ends the read before those keys are looked at. Collecting failures across the whole row would mean wrapping every `RowReader` call separately, for keys where the present message is already specific. The comment at the top of the file says that a failing condition is rethrown with its position, and it has to describe the combined report instead.

Tests should pin the exact message for one bad element in the middle of a list, to show that the old text is kept. A list with bad elements at positions 0 and 2 should name both positions and not position 1, which guards the separate counter. Lists with five and six bad elements should cover both sides of the limit: the first has no count at the end, and the second ends with "; and 1 more". A list of good conditions should still give them in their stored order.

@@ -1,12 +1,16 @@
 /*
  * Converts auto-tag rules and their conditions between backend JSON rows and the structs. Reading
- * uses RowReader, with defaults for the optional keys. Each condition is read on its own, and a
- * failing one is rethrown with its position. Writing builds the insert and update map.
+ * uses RowReader, with defaults for the optional keys. Each condition is read on its own, and the
+ * failing ones are reported together with their positions. Writing builds the insert and update map.
  */
 #include "models/auto_tag_rule.h"
 
 #include "models/format_error.h"
 #include "models/row_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -33,6 +37,43 @@
             changes.value.value_or(condition.value)};
 }
 
+namespace {
+
+// The failing conditions quoted in one message; any further ones are only counted.
+constexpr std::size_t kMaxQuotedFailures = 5;
+
+// Reads all elements before it fails, so that one FormatError covers every bad condition: with
+// bad first and third elements it reports "element 0: ...; element 2: ...".
+std::vector<RuleCondition> readConditions(const nlohmann::ordered_json &elements) {
+    std::vector<RuleCondition> conditions;
+    conditions.reserve(elements.size());
+    std::string failures;
+    std::size_t failureCount = 0;
+    // Counted apart from conditions.size(), which falls behind after a failing element.
+    std::size_t position = 0;
+    for (const auto &element : elements) {
+        try {
+            conditions.push_back(ruleConditionFromJson(element));
+        } catch (const FormatError &error) {
+            ++failureCount;
+            if (failureCount <= kMaxQuotedFailures) {
+                failures += failureCount == 1 ? ", element " : "; element ";
+                failures += std::to_string(position) + ": " + error.what();
+            }
+        }
+        ++position;
+    }
+    if (failureCount > kMaxQuotedFailures) {
+        failures += "; and " + std::to_string(failureCount - kMaxQuotedFailures) + " more";
+    }
+    if (failureCount > 0) {
+        throw FormatError("AutoTagRule: key 'conditions'" + failures);
+    }
+    return conditions;
+}
+
+} // namespace
+
 AutoTagRule autoTagRuleFromJson(const nlohmann::ordered_json &row) {
     const RowReader r("AutoTagRule", row);
     AutoTagRule rule;
@@ -47,17 +88,7 @@
         if (!conditions->is_array()) {
             r.fail("conditions", "a list of conditions or null");
         }
-        rule.conditions.reserve(conditions->size());
-        for (const auto &element : *conditions) {
-            try {
-                rule.conditions.push_back(ruleConditionFromJson(element));
-            } catch (const FormatError &error) {
-                // conditions.size() before the failed push is the failing element's position: a
-                // bad third element reports "element 2", followed by the inner message.
-                throw FormatError("AutoTagRule: key 'conditions', element " +
-                                  std::to_string(rule.conditions.size()) + ": " + error.what());
-            }
-        }
+        rule.conditions = readConditions(*conditions);
     }
     rule.tags = r.stringList("tags");
     rule.createdAt = r.requiredDateTime("created_at");
